Running out of memory can leave a point's curve memberships wrong without anyone noticing. When a point on three or more curves loses one membership and memory is short, the point keeps its old count and can hold the same membership twice, so the mesh's bookkeeping works from false links. Removing a membership should always take effect, whatever the state of memory. Where AddCurve or GrowCurves cannot get room for more memberships, the script console should say so, and a point that fails to load for that reason should leave a clear error in the stream.

The weak spot is the allocation in ResizeCurves. For any count above 1 that differs from fCurveCount it asks for a fresh Membership array with std::nothrow and returns false when there is none. The comment above it says that such a failure returns before anything has changed. That is true of ResizeCurves itself, but it is not enough for every caller, because the function takes the same path whether the count goes up or down.

DeleteCurve is where this goes wrong. It first moves the later memberships down one place, then calls ResizeCurves(fCurveCount - 1) and ignores the result. If the allocation fails, the shift has already happened but the count has not dropped. The removed pair is gone, the last pair stands twice, and the point claims one membership more than it has. If the removed membership is the last one, nothing is shifted and it simply stays in place.

Take a point with the memberships (0, 3), (1, 0) and (2, 5), and call DeleteCurve(0) while no memory is to be had. At present the array becomes (1, 0), (2, 5), (2, 5) and GetNumCurves still answers 3. With the change the count becomes 2 and the valid memberships are (1, 0) and (2, 5), which is what the same call gives when memory is plentiful. In the other case, DeleteCurve(2) on the same point leaves all three pairs at present, and leaves (0, 3) and (1, 0) afterwards.

The mesh code looks memberships up by value with FindMembership and rewrites them in place with SetMembership, so a stale or doubled pair can mislead a later renumbering. DeleteCurve returns void, so its caller is not told that the removal did not happen. I therefore want removal to succeed always, not merely to fail in a tidier way.

The cure follows from the sizes involved. If the target count is above 1 and smaller than fCurveCount, the present memberships number at least three, so they already live in a heap array, and its first count entries are exactly those to keep. When the smaller array cannot be had, ResizeCurves can lower fCurveCount, leave the array where it is and report success. Only a growing count still returns false, and it does so with nothing changed, as today.

I considered having DeleteCurve check the result and undo its shift, but the membership would then still be there after a call that was meant to remove it. Never reallocating on a shrink would also work, yet it would keep oversized arrays in the ordinary case as well, and the class is plainly meant to hold its storage tight. Trying for the exact array first and falling back only on failure leaves normal behaviour as it is.

The fallback does loosen one statement. The class declaration describes the heap block as holding exactly fCurveCount entries, and after a failed shrink it holds a few more. I see no need for a capacity member, since a later growth asks for a new array anyway and a drop to one membership goes back to the inline slot. The comment above ResizeCurves has to state the exception, and the wording in the class declaration deserves the same note when that header is next touched. I still have to check that the old array is released with delete[], which does not depend on the count.

Growth can still fail, and there the trouble is silence. AddCurve discards the answer of AddMembership, and GrowCurves discards that of ResizeCurves. For a point with one membership, AddCurve with a valid curve needs an array of two, and if that fails the call returns as if it had worked. Both functions return void, so a report through ReportScriptError is the fitting channel. AddCurve already uses it for a curve outside the mesh, and I keep the same message form. AddMembership keeps its bool result and stays quiet, because its callers can test it themselves.

Read is slightly different, because it does pass the failure on. It returns false without saying why, and a message set further up would probably blame the file's contents, although the data may be perfectly sound. QE_Stream::SetError keeps the first message only, so setting one at the point of failure gives the true cause precedence over any later and vaguer one. The return value stays false.

A test needs an allocator that can be told to refuse nothrow array requests. It should pin down the three-membership example for removal at the front and at the end, then a further DeleteCurve down to one membership, so that the move from the oversized array to the inline slot is covered. It should also check that a refused AddCurve and a refused GrowCurves leave the count and the pairs unchanged and each send one message to the script sink. With memory available, counts and pairs should come out as they do now.

@@ -4,7 +4,8 @@
  * links as point IDs, so code that moves or removes curve positions must update both sides; the
  * methods here change only the point's side. Curve lookups go through fMesh and yield nothing
  * while it is null. Membership storage changes size in ResizeCurves alone, which adding, deleting,
- * loading and destruction all use.
+ * loading and destruction all use. Making it larger can fail for want of memory, and the point then
+ * keeps the memberships it had; making it smaller always succeeds, so a removal is never lost.
  */
 #include "lib_vanu/m_point.h"
 
@@ -112,7 +113,8 @@
 		ReportScriptError("M_Point:AddCurve - out of range");
 		return;
 	}
-	AddMembership(curveID, index);
+	if (!AddMembership(curveID, index))
+		ReportScriptError("M_Point:AddCurve - out of memory");
 }
 
 void
@@ -126,14 +128,16 @@
 	// the last to the first or look at the same index again.
 	for (int k = i + 1; k < fCurveCount; k++)
 		fMemberships[k - 1] = fMemberships[k];
+	// The last place now repeats the one before it or holds the membership to delete. Shrinking
+	// cannot fail, so that place always goes.
 	ResizeCurves(fCurveCount - 1);
 }
 
 void
 M_Point::GrowCurves(int n)
 {
-	if (n > 0)
-		ResizeCurves(fCurveCount + n);
+	if (n > 0 && !ResizeCurves(fCurveCount + n))
+		ReportScriptError("M_Point:GrowCurves - out of memory");
 }
 
 void
@@ -163,8 +167,11 @@
 	return -1;
 }
 
-// Up to one membership lives in the inline slot, more in a heap array of exactly count entries. A
-// failed allocation returns before anything has changed.
+// Up to one membership lives in the inline slot, more in a heap array of exactly count entries.
+// Only growing can fail, and it returns false before anything has changed. Shrinking always
+// succeeds: when no smaller array can be had, the present one stays in use with its last entries
+// idle, until a later resize replaces it. Callers such as DeleteCurve, which have already moved
+// memberships by the time they shrink, rely on that.
 bool
 M_Point::ResizeCurves(int count)
 {
@@ -176,8 +183,14 @@
 	Membership* memberships = &fInlineMembership;
 	if (count > 1) {
 		memberships = new (std::nothrow) Membership[size_t(count)];
-		if (memberships == nullptr)
-			return false;
+		if (memberships == nullptr) {
+			if (count > fCurveCount)
+				return false;
+			// Shrinking to 2 or more means that there were at least 3, so the present array is on
+			// the heap, and its first count entries are the ones to keep.
+			fCurveCount = count;
+			return true;
+		}
 		for (int i = 0; i < kept; i++)
 			memberships[i] = fMemberships[i];
 	} else if (count == 1) {
@@ -216,8 +229,12 @@
 	if (!stream.ReadInt(fParent) || !stream.ReadBool(fSelected)
 		|| !ReadItemCount(stream, kMinMembershipBytes, &count))
 		return false;
-	if (!ResizeCurves(count))
-		return false;
+	if (!ResizeCurves(count)) {
+		// The data may be sound, so name the real cause before a caller can blame the file; the
+		// stream keeps the first message.
+		stream.SetError("Out of memory while reading a point.");
+		return false;
+	}
 	for (int i = 0; i < count; i++) {
 		int32_t curveID = 0;
 		int32_t index = 0;
